The config benchmarks time the generated monster table at a single size, 1000 rows, so the report cannot show how parsing and lookups behave as a table grows. The lookups also visit ids in file order, which flatters a large table. Reading a whole table as records, as the store's `Records` does, is not timed at all.

Please run the generated-table benchmarks at 100, 1000 and 10000 rows, with the row count in each reported name, and visit rows in a scattered, repeatable order. Also time converting a whole table to records and fetching the list `Records` already keeps.

The generated table takes its size from one constant, `kRows`, which is 1000. `MonsterTable` loops up to it, the parse benchmark multiplies its item count by it, and the lookup loops take their ids modulo it. That keeps lookups on existing rows, but it also means every figure for this table describes one size. A parser or index that gets slower per row on larger tables would look the same here as one that does not.

The second weakness is the order of the lookups. `BM_GetValueIntId` and `BM_DicToObject` compute `id % kRows + 1` and increment `id`, so they ask for ids 1, 2, 3 and so on. `BM_GetValueTextId` builds its strings in the same order. `ConfigTable` keeps its rows in a vector in file order, so consecutive ids are neighbours in that vector, and the processor can probably fetch the next one early. With 1000 rows this matters little, but at larger sizes it would hide the very cost the extra sizes are meant to reveal.

The third gap is whole-table reading. `ConfigMgr` offers `Records`, which turns every row into a struct on first use and then keeps the list. The present benchmarks fill a struct from one row at a time through `getLine`, so they say nothing about the cost of that first conversion, nor about the cost of asking for the list again later.

For the sizes, I make the row count a benchmark argument instead of adding separate functions per size. `MonsterTable` and `LoadedConfig` take the count as a parameter, and each benchmark reads it from `state.range(0)` through a small helper, `Rows`. The table, the item count and the id bound then all come from the same number within a run, which preserves the guarantee that `kRows` used to give.

The range goes from 100 to 10000 with a multiplier of 10, which the library expands to 100, 1000 and 10000. Keeping 1000 in the middle means there is still a run at the size used today. I name the argument `rows`, so a run appears as `BM_GetValueIntId/rows:1000`. That does change the reported names: any script that matches the bare name exactly needs a new pattern, and I accept this because a row count buried in an unnamed suffix would be easy to misread.

The registration settings are shared by six benchmarks, so I put them in one place, `TableSizes`, and pass it to `Apply`. I write it as a lambda with an `auto*` parameter because that avoids spelling the library's own benchmark type, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` expects, and it would also suit a `std::function` parameter.

For the visiting order I add a small class, `IdWalk`. Each call to `Next` advances a position by 7919 modulo the row count and returns the position plus one. 7919 is prime and divides none of 100, 1000 and 10000, so it shares no factor with any of them, and the walk reaches each id exactly once before it repeats. I prefer this to a random shuffle because it is the same on every run, needs no extra table for the integer lookups, and costs one addition and one modulo per step, close to what the present loop spends.

Take the 1000-row table as an example. The present loop asks for ids 1, 2 and 3 first. The new walk moves to position 919 and then to 838, so it asks for ids 920 and 839. At 100 rows the first two ids are 20 and 39, and at 10000 rows they are 7920 and 5839. The returned id always lies between 1 and the row count, so `getValue`, which throws for a missing row, is never given an id the table lacks. The largest sum before the modulo is 9999 plus 7919, far inside an `int`.

The text lookups need a little more care. The id strings must exist before the timed loop, or number formatting would be measured. I therefore fill the vector in walk order and leave the timed loop stepping through that vector as it does now. The strings are read in sequence while the rows they name are scattered, so the access pattern being varied is the table's. Taking exactly as many steps as there are rows makes the vector a permutation of all the ids.

Timing the first conversion is awkward through `Records` itself, because it keeps its result until the tables load again: a loop around it would convert once and measure a cached list from then on. Reloading the store in every iteration with the timer paused would be slow and would bury a small cost under a large setup. So `BM_TableToRecords` does the same work directly: it reserves a vector of the table's size, converts each row with `DicToObject`, and hands the vector to `DoNotOptimize`. It reports items per second, so the cost per row can be compared across sizes. If `Records` ever converts differently, this loop has to follow, and its comment explains the link.

`BM_RecordsKept` covers the other half. It calls `Records` once before the loop so that the conversion stays out of the measurement, then times repeated calls that return the kept list. I pass the list's `data()` pointer to `DoNotOptimize` because a pointer value is cheap to keep alive and avoids the const-reference overload, which newer library versions deprecate. I would expect roughly the same time at all three sizes, and a result that grows with the row count would mean the list is being rebuilt.

The larger table also passes through `LoadedConfig`, which writes it to disk and loads it through an engine. Row 10000 is well-formed: its `Health` is 1000 plus 370000, which fits `int32_t` easily, and its `HpUnit` is 200. Asset delivery works in whole frames and not in rows, so the number of frames the load needs probably does not depend on the size, but the 10000-row run still has to be checked once for that. Building a new store for each run makes the setup longer, yet none of it falls inside a timed loop.

The comments need to stay truthful as well. The opening one says there are three timing points and calls everything that needs an engine a lookup benchmark; it has to mention whole-table reads and the several row counts. The comment tying ids to `kRows` goes away with the constant, and the one on `LoadedConfig` should say that the caller chooses the row count.

There is no unit test to write for a benchmark, but a quick run can pin down what matters: all six generated-table benchmarks appear three times with `rows:100`, `rows:1000` and `rows:10000`, and no run ends in an exception from a missing row. Beyond that, I would look at items per second for parsing and conversion, which should stay broadly level if the work per row is constant.

@@ -1,7 +1,9 @@
 /*
- * Times config tables at three points: parsing CSV text, reading values from the loaded store, and
- * filling a struct from one row. The parse benchmarks work on text already in memory and need no
- * engine. The lookup benchmarks first build a LoadedConfig, which writes a generated table to disk
+ * Times config tables at four points: parsing CSV text, reading values from the loaded store,
+ * filling a struct from one row, and reading a whole table as structs. The benchmarks on the
+ * generated table run at several row counts, so the report shows how each cost grows with the
+ * table. The parse benchmarks work on text already in memory and need no engine. The others first
+ * build a LoadedConfig, which writes a generated table to disk
  * and steps an engine so that the ConfigMgr singleton loads it. Its destructor disposes that
  * shared singleton, so only one LoadedConfig may live at a time.
  */
@@ -27,17 +29,45 @@
 
 using FrameWork::ConfigMgr;
 
-// Ids run from 1 to kRows; the table and the lookup loops share this bound, so lookups stay on
-// existing rows.
-constexpr int kRows = 1000;
+// The generated table is timed at 100, 1000 and 10000 rows.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
+constexpr int kRowsFactor = 10;
+
+// Runs a benchmark once per row count; the report names the runs "<benchmark>/rows:100" and so on.
+constexpr auto TableSizes = [](auto* bench) {
+    bench->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kMinRows, kMaxRows);
+};
+
+// The row count of this run. The table and the lookups both take it, so lookups stay on existing
+// rows.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Walks the ids of a table, 1 to rows, in a scattered order that comes to every id once before it
+// repeats. In file order the processor could fetch the next row ahead of its lookup, which would
+// hide what a large table costs.
+class IdWalk {
+public:
+    explicit IdWalk(int rows) : rows_(rows) {}
+    int Next() {
+        at_ = (at_ + kStride) % rows_;
+        return at_ + 1;
+    }
+
+private:
+    // A prime that divides none of the row counts, so the walk misses no id.
+    static constexpr int kStride = 7919;
+    int rows_;
+    int at_ = 0;
+};
 
 // A table shaped like the monster and skill tables: an id, small integers and a few names.
-std::string MonsterTable() {
+std::string MonsterTable(int rows) {
     // The header order must match the order the loop writes: row 10 is
     // "10,0,1000,1370,Wall_03,1800,1500,Stone wall 10", from 10 / 50 = 0, 1000 + 370 and 10 % 7 =
     // 3.
     std::string text = "Lv,HpUnit,Scale,Health,Prefab,BarPos,DeadTime,Name\r\n";
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         std::string n = std::to_string(i);
         text += n + "," + std::to_string(i / 50) + ",1000," + std::to_string(1000 + i * 37) + ",Wall_0" +
                 std::to_string(i % 7) + ",1800,1500,Stone wall " + n + "\r\n";
@@ -60,10 +90,11 @@
     }
 };
 
-// An engine on a temporary content folder whose config store has loaded the monster table.
+// An engine on a temporary content folder whose config store has loaded a monster table with the
+// given number of rows.
 class LoadedConfig {
 public:
-    LoadedConfig() {
+    explicit LoadedConfig(int rows) {
         eng::log::SetQuiet(true);
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-config-XXXXXX").string();
         // mkdtemp replaces the trailing X characters in place, so it needs a writable string,
@@ -75,7 +106,7 @@
         // the catalog is loaded.
         std::ofstream(dir_ / "catalog.json") << R"({"folders": [{"dir": "tables", "kind": "text"}]})";
         std::ofstream(dir_ / "tables" / "ConfigSettings.csv") << "Id,ConfigName\n1,Monster\n2,end\n";
-        std::ofstream(dir_ / "tables" / "Monster.csv") << MonsterTable();
+        std::ofstream(dir_ / "tables" / "Monster.csv") << MonsterTable(rows);
         eng::Engine::Options options;
         options.contentDir = dir_.string();
         engine_ = std::make_unique<eng::Engine>(options);
@@ -105,46 +136,73 @@
 };
 
 void BM_ParseMonsterTable(benchmark::State& state) {
-    const std::string text = MonsterTable();
+    const int rows = Rows(state);
+    const std::string text = MonsterTable(rows);
     for (auto _ : state) benchmark::DoNotOptimize(FrameWork::ParseConfigTable("Monster", text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ParseMonsterTable)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ParseMonsterTable)->Apply(TableSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_GetValueIntId(benchmark::State& state) {
-    LoadedConfig config;
+    const int rows = Rows(state);
+    LoadedConfig config(rows);
     const ConfigMgr& store = ConfigMgr::Instance();
-    int id = 0;
-    for (auto _ : state) {
-        // The modulo turns 0 to 999 into ids 1 to 1000, and 1000 into 1 again.
-        benchmark::DoNotOptimize(store.getValue(id % kRows + 1, "Health", "Monster"));
-        ++id;
-    }
-}
-BENCHMARK(BM_GetValueIntId);
+    IdWalk ids(rows);
+    for (auto _ : state) benchmark::DoNotOptimize(store.getValue(ids.Next(), "Health", "Monster"));
+}
+BENCHMARK(BM_GetValueIntId)->Apply(TableSizes);
 
 void BM_GetValueTextId(benchmark::State& state) {
-    LoadedConfig config;
+    const int rows = Rows(state);
+    LoadedConfig config(rows);
     const ConfigMgr& store = ConfigMgr::Instance();
     std::vector<std::string> ids;
-    // The id strings are made before the loop, so number formatting is not timed.
-    for (int i = 1; i <= kRows; ++i) ids.push_back(std::to_string(i));
+    // The id strings are made before the loop, in the order of the walk, so number formatting is
+    // not timed.
+    IdWalk walk(rows);
+    for (int n = 0; n < rows; ++n) ids.push_back(std::to_string(walk.Next()));
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store.getValue(ids[i++ % ids.size()], "Prefab", "Monster"));
 }
-BENCHMARK(BM_GetValueTextId);
+BENCHMARK(BM_GetValueTextId)->Apply(TableSizes);
 
 void BM_DicToObject(benchmark::State& state) {
-    LoadedConfig config;
+    const int rows = Rows(state);
+    LoadedConfig config(rows);
     const ConfigMgr& store = ConfigMgr::Instance();
-    int id = 0;
+    IdWalk ids(rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConfigMgr::DicToObject<MonsterInfo>(store.getLine(ids.Next(), "Monster")));
+}
+BENCHMARK(BM_DicToObject)->Apply(TableSizes);
+
+// Every row of the table as a struct, in file order: the conversion ConfigMgr::Records does on
+// first use. Records keeps its list until the tables load again, so a loop around it would convert
+// only once; this loop does the same work in every iteration.
+void BM_TableToRecords(benchmark::State& state) {
+    const int rows = Rows(state);
+    LoadedConfig config(rows);
+    const FrameWork::ConfigTable& table = *ConfigMgr::Instance().getTable("Monster");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ConfigMgr::DicToObject<MonsterInfo>(store.getLine(id % kRows + 1, "Monster")));
-        ++id;
-    }
-}
-BENCHMARK(BM_DicToObject);
+        std::vector<MonsterInfo> records;
+        records.reserve(table.size());
+        for (const auto& [key, row] : table) records.push_back(ConfigMgr::DicToObject<MonsterInfo>(row));
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_TableToRecords)->Apply(TableSizes)->Unit(benchmark::kMicrosecond);
+
+// Asking Records again for a list it already keeps; the time should not grow with the table.
+void BM_RecordsKept(benchmark::State& state) {
+    LoadedConfig config(Rows(state));
+    ConfigMgr& store = ConfigMgr::Instance();
+    // The first call converts the table, so it is made before the loop and not timed.
+    store.Records<MonsterInfo>("Monster");
+    for (auto _ : state) benchmark::DoNotOptimize(store.Records<MonsterInfo>("Monster").data());
+}
+BENCHMARK(BM_RecordsKept)->Apply(TableSizes);
 
 // Every table the game ships, parsed as start-up parses them (the file reads are not timed).
 void BM_ParseShippedTables(benchmark::State& state) {
